The kicker model tests check the head props and female hairs after both kinds are hidden, so a hide call that also hid the other kind would go unnoticed. Cover hiding one kind while the other stays shown, because customisation changes them separately.

The rig and dressable-parts test calls DisablePlayerHeadProps and DisableFemaleHairs back to back, and its checks on the parts come afterwards. By then every head prop and the one hair should be inactive, so the checks cannot tell which call hid which part. If DisablePlayerHeadProps cleared both lists, or if the two methods had each other's bodies, the test would still pass. That matters because the controller leaves it to the customisation code to show the chosen part after hiding a kind. A hide that reached too far would take off the player's hair when only the hat changes.

I start with the existing test, where one check between the two calls is enough: the hair must still be active once the head props are hidden. I then add a separate case that follows the customisation sequence, since that needs a chosen part of each kind and would blur a test that is also about the rig weight. Replacing the existing checks would lose the plain case where everything ends up hidden, so they stay.

The new case has two head props, Cap and Hat, and two hairs, Short and Long. Both kinds are hidden first, then Hat and Long are shown. Hiding the hairs must leave Hat active and make Long inactive. After Long is shown again, hiding the head props must make Hat inactive and leave Long active, while Short remains hidden. With two parts per kind, the case also catches a hide that handles just the first entry, because both chosen parts sit at index 1.

Suppose DisablePlayerHeadProps also hid Hair. Today the test sees Cap, Hat and Hair all inactive and passes; with the intermediate check, Hair is false where true is expected. I read activeSelf because setActive changes that flag directly. The controller should need no change, as its two methods are probably already independent. The opening comment gains a mention of the dressable parts, so that it names this area too.

@@ -1,5 +1,5 @@
 // The kicker: where it stands, its animation sets and their timings, once-per-turn kicks, readiness at the
-// next turn, and the models that lack a level controller or an animator.
+// next turn, a model's dressable parts, and the models that lack a level controller or an animator.
 #include <set>
 #include <string>
 
@@ -197,10 +197,33 @@
     EXPECT_FLOAT_EQ(rig.weight(), 0.0f);
     EXPECT_TRUE(log.contains("Player Weight : 0"));
     attributes.DisablePlayerHeadProps();
+    EXPECT_TRUE(attributes.femaleHairs[0]->activeSelf());  // the hairs have their own call
     attributes.DisableFemaleHairs();
     for (const auto& part : attributes.PlayerHeadProps)
         EXPECT_FALSE(part->activeSelf());
     EXPECT_FALSE(attributes.femaleHairs[0]->activeSelf());
 }
 
+TEST_F(KickerModelTest, ChangingOneKindOfPartKeepsTheChosenOneOfTheOther) {
+    platform::GameObject& model = engine.world().create("Model");
+    auto& attributes = model.addComponent<PlayerAttributeController>();
+    for (const char* name : {"Cap", "Hat"})
+        attributes.PlayerHeadProps.push_back(&engine.world().create(name, &model.transform()));
+    for (const char* name : {"Short", "Long"})
+        attributes.femaleHairs.push_back(&engine.world().create(name, &model.transform()));
+    attributes.DisablePlayerHeadProps();
+    attributes.DisableFemaleHairs();
+    attributes.PlayerHeadProps[1]->setActive(true);
+    attributes.femaleHairs[1]->setActive(true);
+
+    attributes.DisableFemaleHairs();
+    EXPECT_TRUE(attributes.PlayerHeadProps[1]->activeSelf());
+    EXPECT_FALSE(attributes.femaleHairs[1]->activeSelf());
+    attributes.femaleHairs[1]->setActive(true);
+    attributes.DisablePlayerHeadProps();
+    EXPECT_FALSE(attributes.PlayerHeadProps[1]->activeSelf());
+    EXPECT_TRUE(attributes.femaleHairs[1]->activeSelf());
+    EXPECT_FALSE(attributes.femaleHairs[0]->activeSelf());
+}
+
 }  // namespace
